Cap how many finished installs the job table keeps for one app on one phone. Today a finished job is cleared on age alone, at the first start a day or more after it ended. An app that is installed or fails many times within a day therefore leaves every attempt in the table, and readers copy them all.

When an install starts, keep just the ten most recently finished jobs for each app and phone, and still drop jobs that ended a day ago or earlier. Jobs without an end time stay, and one app's retries must not push out another's results.

The only cleanup in the table happens in start_install_job, just before the new job goes in. It computes a cutoff 86400 seconds before the current time and erases each entry whose finishedAt is set and is at or before that cutoff. Nothing there looks at how many entries there are, so the number of finished jobs is limited only by how many installs can end within one day.

That is fine for someone who installs an app now and then, but not for repeated attempts. If a phone stays locked or a signing step keeps failing, each new attempt is a new id with its own InstallJob, and the failed ones stay until they age out. The snapshot and the local API both ask for all_jobs, so the whole pile is probably copied every time a client refreshes. Old attempts at the same install are also of little use to a reader once several newer ones exist.

The simplest bound would be one total for the whole table. I decide against it because the jobs are not equal in value: twenty failures of one app would push out the single result of another app that finished an hour earlier. Counting per app and phone keeps the noise of one install confined to that install. The table is then limited by the number of distinct pairs, which is small in practice, and the day limit still clears pairs that nobody installs any more.

The other option is to shorten the day. That would take away results that a user may still want to see in the evening, and it would still put no limit on a burst of quick failures. So the age rule stays exactly as it is, including its less-than-or-equal comparison, and the count is a second rule applied to what the first one leaves. I choose ten because it leaves a useful run of attempts to look at while keeping the copies small.

Grouping needs a key for the app. In InstallJob, bundleId and appId are both optional, while appName is a plain string. I take the bundle id when it is there and not empty, then the app id under the same condition, then the name. Treating an empty string as missing matters, because otherwise unrelated apps with an empty bundle id would share one group and evict each other. The weakness is that an app requested once with a bundle id and once without it gets two groups, which only means that a few more jobs are kept.

For the phone I run deviceUdid through udid_key, which removes the dashes and lowers ASCII letters. Phone ids are compared that way elsewhere in the program, and without it a phone spelled two ways would get two allowances. A job with no deviceUdid gets an empty phone key, so the jobs of one app without a known phone form a group of their own. The function is declared in app/phone.hpp, so I include that header directly instead of relying on the state header to bring it in.

Take thirty failed jobs for bundle id "sample.notes" on phone "AB-12", all ended within the last three hours, and a new request for the same pair. The present lines find no finishedAt at or before the cutoff, erase nothing, and leave thirty-one entries. Under the new lines the age rule also erases nothing, but the group ("sample.notes", "ab12") has thirty members, so the twenty with the earliest end times go. The table then holds the ten newest finished jobs and the new one.

Now add one finished job for "sample.maps" on the same phone, ended five hours ago, which is earlier than all thirty. The present lines keep it, and so do the new ones, because its group has one member. Under a single total of ten it would have been the first to go. If that job had ended exactly 86400 seconds ago, both the present and the new lines would erase it, since the age rule runs first and its comparison does not change.

Jobs that are still running must be untouchable. The age rule already skips an entry without finishedAt, and the count considers only entries that have it, so a long queue of waiting installs neither loses members nor uses up the allowance of finished ones. The new job is inserted after the cleanup, so it is not counted either. A pair can exceed ten for a while, when several of its running jobs end after the last start. The next start brings it back to ten, whichever app that start is for, because the cleanup walks the whole table.

Erasing while walking needs some care. JobTable is a std::map, whose iterators stay valid when other elements are erased, so I can collect iterators per group, sort each oversized group with the newest end first, and erase from the eleventh on. Two jobs with the same finishedAt have no defined order between them, which is acceptable for a limit of this kind. The cleanup runs inside the table's with, as the present one does, and it works only on memory, so holding the lock for it is reasonable.

A caller can notice one thing: job_by_id may answer nothing for a finished job that is less than a day old, once ten newer ones for the same app and phone have ended and another install starts. The LAN routes look jobs up by id, so they can meet this case. They already have to cope with an empty answer for a job cleared by age, so it is probably not a new kind of result for them, though how they word it still has to be checked. Late updates to a cleared job are harmless, because with_job ignores an id it does not find.

The constants and the key helpers go at the top of the unnamed namespace, and the cleanup becomes a function just before start_install_job, so the start itself reads as clean up, then insert. The opening comment says that a later start clears out the old ones, which would no longer tell the whole story, so it has to name both rules. The standard headers that the new code uses directly are included as well.

A test should fill the table with twelve finished jobs for one pair with distinct recent end times, start another install, and check that exactly the two earliest are gone. It should also place a single older job of a second app, an unfinished job of the first pair, and a job whose phone id differs only in dashes and letter case, to pin the grouping. A last case with an end time more than a day back, in a group of one, confirms that the age rule still works without the count being reached.

@@ -3,12 +3,19 @@
  * while it runs, and stamped with its end time by finish_job. The work itself is done by the
  * run_install_job hook of the state, which gets the job's id. Each access goes through the table's
  * with, and readers receive copies. Finished jobs stay readable until a later start clears out the
- * old ones.
+ * old ones: those that ended a day ago or earlier, and those beyond the newest few of the same app
+ * on the same phone.
  */
 #include "app/jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
+#include "app/phone.hpp"
 #include "app/state.hpp"
 #include "vz/uuid.hpp"
 
@@ -36,6 +43,28 @@
 
 namespace {
 
+// How long a finished job is kept at most.
+constexpr std::chrono::seconds kFinishedKeptFor{86400};
+// How many finished jobs of one app on one phone a start leaves in the table.
+constexpr std::size_t kFinishedKeptPerTarget = 10;
+
+// The app and the phone that a job is for, in a form that can be compared.
+using JobTarget = std::pair<std::string, std::string>;
+
+// The best name the job has for its app. An empty id counts as none, so that apps without an id do
+// not fall together.
+std::string app_key(const InstallJob& job) {
+  if (job.bundleId && !job.bundleId->empty()) return *job.bundleId;
+  if (job.appId && !job.appId->empty()) return *job.appId;
+  return job.appName;
+}
+
+// The phone id is taken in its normal form, so a phone spelled two ways is one phone. Jobs without
+// a phone id share the empty one.
+JobTarget job_target(const InstallJob& job) {
+  return {app_key(job), udid_key(job.deviceUdid.value_or(""))};
+}
+
 // An id that is not in the table is ignored without a word, so a late update for a cleared job
 // does no harm. The callback runs while the table is held and should stay short.
 template <class F>
@@ -44,6 +73,31 @@
     auto it = table.find(id);
     if (it != table.end()) f(it->second);
   });
+}
+
+// Drops the finished jobs that are too old, then those beyond the newest few of their app and
+// phone. A job without finishedAt is kept however old it is, and does not count.
+void drop_old_jobs(JobTable& table, vz::UtcTime now) {
+  const auto cutoff = now - kFinishedKeptFor;
+  std::erase_if(table, [&](const auto& entry) {
+    return entry.second.finishedAt && *entry.second.finishedAt <= cutoff;
+  });
+
+  // Counted for each target apart, so the retries of one app never push out another's results.
+  std::map<JobTarget, std::vector<JobTable::iterator>> finished;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->second.finishedAt) finished[job_target(it->second)].push_back(it);
+  }
+  for (auto& group : finished) {
+    auto& jobs = group.second;
+    if (jobs.size() <= kFinishedKeptPerTarget) continue;
+    // The latest end first.
+    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+      return *a->second.finishedAt > *b->second.finishedAt;
+    });
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (std::size_t i = kFinishedKeptPerTarget; i < jobs.size(); ++i) table.erase(jobs[i]);
+  }
 }
 
 }  // namespace
@@ -61,12 +115,8 @@
   job.appId = request.appId;
   job.startedAt = vz::utc_now();
   state->job_table.with([&](JobTable& table) {
-    // Jobs that ended 86400 seconds (one day) ago or earlier are dropped. A job without finishedAt
-    // is kept however old it is.
-    auto cutoff = vz::utc_now() - std::chrono::seconds(86400);
-    std::erase_if(table, [&](const auto& entry) {
-      return entry.second.finishedAt && *entry.second.finishedAt <= cutoff;
-    });
+    // Before the new job goes in; the whole table is cleared out, not only this app's jobs.
+    drop_old_jobs(table, vz::utc_now());
     table[id] = std::move(job);
   });
   // Comes after the job is in the table, because updates for an unknown id are lost, and outside
